FindRecord and FindCategoryLine each carry their own copy of the same search: step through the case-insensitive matches and accept one only where a line can start. In FindRecord, the check that two date fields and the ">>>>" follow the key is also woven into that loop. Whoever adjusts how a line is located has to do it twice, and the two functions can drift apart. Please rework them so that the search exists once and the rule for where a record ends can be read by itself. Both functions must return the same spans as today, including no result for an empty key or category name.

FindRecord and FindCategoryLine answer nearly the same question. Each walks the IFind hits of some text, drops a hit that StartsLine refuses, resumes at `at + 1`, and returns a TextSpan for the first hit that survives. They differ in what must follow the matched text. A category line is complete once its text has matched, whereas a record still needs its two date fields and kTerminator after the key.

The trouble is that this difference is buried. In FindRecord the hit loop, the line-start test and the walk over the date fields share one body, with four `continue` statements that abandon a hit for different reasons. In FindCategoryLine the same loop is written out again in a shorter form. Deleting, the in-place edits and "Go!" all depend on FindRecord to agree on which record a key means, so I want the rule for locating a line to live in one place, where a later adjustment reaches both kinds of line.

I therefore split the work into two local helpers. FindLine owns the loop: it takes the text the line begins with and a callable that receives the position just past the match and returns the end of the line, or npos when the line does not go on as it should. RecordEnd owns the record's tail. FindRecord passes RecordEnd through a small lambda, and FindCategoryLine passes a lambda that returns the position it is given. Both helpers sit in the anonymous namespace, so the declared interface does not move.

I considered letting FindCategoryLine search for the bare name and check for kCategoryMark in the callable, which would avoid building the `line` string. That would turn every record of the category into a hit to be examined, because each record also begins with the category name. One short string per call is the better price, so `line` stays. A boolean or enum parameter that tells FindLine which kind of line to expect would also work, but it would pull the record format back into the search loop.

RecordEnd has to keep the detail that the present comment explains: it steps over the two date fields instead of taking the first ">>>>". Take the joined text "-Links-News?>>News>>Paper>addr>desc>>>>>>" and the key "News>>Paper>addr>desc". The key matches at 14 and ends at 35. Today visitSeparator is 35, dateSeparator is 36 and terminator is 37, so the span is 14 to 41. In RecordEnd `at` starts at 35, moves to 36 and then 37, finds kTerminator there and returns 41, which gives the same span. Taking the first ">>>>" after the key would stop at 39 and leave two characters of the record behind.

For the category side, take "Sports News?>>News?>>" and the name "News". The first hit of "News?>>" is at 7, in the middle of "Sports News?>>", and StartsLine refuses it. The next hit is at 14, right after "?>>", and the span is 14 to 21. The present loop and FindLine take the same two steps here.

The empty inputs need some care. FindLine returns nullopt for an empty start, which covers an empty key, so FindRecord needs no test of its own. An empty category is different: `line` would then be "?>>", which is not empty, and FindLine would go looking for it. The guard at the top of FindCategoryLine therefore has to stay. A key that ends exactly at the end of the text is also safe, because RecordEnd compares `at` with `joined.size()` before it reads a character.

Tests should pin results rather than structure, since the spans are meant to be identical. The two examples above are worth having, along with a key whose description is only the beginning of a stored one, a record cut off before its terminator, and an empty key and an empty category name. One further case should have a first hit that starts a line but lacks the date fields, followed by a complete record with the same key, so that it is certain the search goes on after the callable returns npos.

@@ -11,11 +11,39 @@
   return end >= marker.size() && IEquals(text.substr(end - marker.size(), marker.size()), marker);
 }
 
+// The end of the record whose key ends at `at`, just past its ">>>>"; npos
+// when ">" LstVisit ">" AddDate ">>>>" does not follow there.
+std::size_t RecordEnd(std::string_view joined, std::size_t at) {
+  if (at >= joined.size() || joined[at] != '>') return npos;
+  // Walking the two date fields rather than taking the first ">>>>" keeps a
+  // record with empty dates (">>>>>>") from ending too early.
+  for (int dateField = 0; dateField < 2; ++dateField) {
+    at = joined.find('>', at + 1);
+    if (at == npos) return npos;
+  }
+  if (joined.substr(at, kTerminator.size()) != kTerminator) return npos;
+  return at + kTerminator.size();
+}
+
 // Where the joined text can begin a line of the format: lines are joined
 // without breaks, so the previous line's last marker is all that is left.
 bool StartsLine(std::string_view joined, std::size_t at) {
   return at == 0 || EndsWithAt(joined, at, kTerminator) || EndsWithAt(joined, at, kCategoryMark) ||
          EndsWithAt(joined, at, kDivider);
+}
+
+// The first line that begins with `start`, ignoring letter case. `endOf` is
+// given the position just past `start` and returns the line's end, or npos
+// when the line does not go on as it should; the search then continues.
+template <class EndOf>
+std::optional<TextSpan> FindLine(std::string_view joined, std::string_view start, EndOf endOf) {
+  if (start.empty()) return std::nullopt;
+  for (std::size_t at = IFind(joined, start); at != npos; at = IFind(joined, start, at + 1)) {
+    if (!StartsLine(joined, at)) continue;
+    const std::size_t end = endOf(at + start.size());
+    if (end != npos) return TextSpan{at, end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -26,29 +54,13 @@
 }
 
 std::optional<TextSpan> FindRecord(std::string_view joined, std::string_view key) {
-  if (key.empty()) return std::nullopt;
-  for (std::size_t at = IFind(joined, key); at != npos; at = IFind(joined, key, at + 1)) {
-    if (!StartsLine(joined, at)) continue;
-    const std::size_t visitSeparator = at + key.size();
-    if (visitSeparator >= joined.size() || joined[visitSeparator] != '>') continue;
-    // Walking the two date fields rather than taking the first ">>>>" keeps a
-    // record with empty dates (">>>>>>") from ending too early.
-    const std::size_t dateSeparator = joined.find('>', visitSeparator + 1);
-    if (dateSeparator == npos) continue;
-    const std::size_t terminator = joined.find('>', dateSeparator + 1);
-    if (terminator == npos || joined.substr(terminator, kTerminator.size()) != kTerminator) continue;
-    return TextSpan{at, terminator + kTerminator.size()};
-  }
-  return std::nullopt;
+  return FindLine(joined, key, [joined](std::size_t keyEnd) { return RecordEnd(joined, keyEnd); });
 }
 
 std::optional<TextSpan> FindCategoryLine(std::string_view joined, std::string_view category) {
   if (category.empty()) return std::nullopt;
   const std::string line = std::string(category) + std::string(kCategoryMark);
-  for (std::size_t at = IFind(joined, line); at != npos; at = IFind(joined, line, at + 1)) {
-    if (StartsLine(joined, at)) return TextSpan{at, at + line.size()};
-  }
-  return std::nullopt;
+  return FindLine(joined, line, [](std::size_t lineEnd) { return lineEnd; });
 }
 
 std::string FlattenLineBreaks(std::string_view text) {
